The recording backend in the hook tests keeps changes, tray icon states and made engines, but it has no record of two other things the component layer tells a backend: desktop notifications sent from a tray icon and menus popped up at a screen position. If either stopped arriving, or arrived with the wrong name or content, these tests would not notice. Please cover both. A notification should arrive complete while its icon is registered, and not before registration or after deletion. Every pop-up should arrive with its menu and position, including a repeat at the same position.

RecordingBackend stands in for a windowed backend, and its value lies in what it writes down. At present it overrides ControlChanged and TrayIconChanged and stores the results in `changes` and `trayStates`, and it notes browser names in `enginesMade`. TUiBackend also declares TrayNotify and PopupMenu, both with empty default bodies. Because RecordingBackend does not override them, a notification or a pop-up that reaches it disappears without a trace.

That matters because both calls are how something becomes visible to the user. TTrayIcon::Notify returns a bool, and TMenu keeps its own PopupCount and LastPopupPosition, so the models can look right even when the backend is never told. A test that reads only the models cannot separate "recorded in the model" from "handed to the desktop". The check has to sit on the backend's side of the call.

The headless backend already records notifications in its own list, so one option is to forward TrayNotify to `headless` and read Notifications() from there. I prefer to record in RecordingBackend itself. The headless list holds only the TTrayNotification and drops the icon, whereas I want to know which icon sent it. Recording here also matches the way ControlChanged already pairs a control's name with what happened. The headless class declares no override for PopupMenu, so forwarding would gain nothing for menus.

Both new lists therefore hold pairs: `notifications` pairs the icon's name with a copy of the notification, and `popups` pairs the menu's name with a TPoint. I store names and values rather than pointers, so the records stay readable after a local icon or menu is destroyed. TTrayNotification and TPoint both have a defaulted operator==, so whole vectors compare with EXPECT_EQ, and one comparison covers order, count and content together.

For notifications, the documented contract is that nothing is sent while the icon is not registered, and that the return value says whether it was sent. The test walks one icon through its life: Notify before Register, two calls while it is registered, and one after Delete. The first and last calls must return false and the middle two must return true. Each of the four notifications has a different title, so if a wrong one slips through, its title shows which stage leaked.

Take the notification titled "late", sent after Delete. With the present recording backend, a faulty model that still passed it on would end in an empty default body, and no list would show it. With the new override, that same fault would put a third pair into `notifications`, and the comparison with the two expected pairs would fail. For the correct model, the list holds exactly "sent" with the mbWarning icon and then "again" with mbNone, both under "TrayIcon1".

I also compare `trayStates` with true followed by false in that test. TrayIconChanged is meant for registration, deletion and tooltip changes, and sending a notification is none of these. Without this comparison, a model that redrew the icon for every notification would go unnoticed. It costs one line and uses the list that already exists.

For pop-ups, the interesting point is repetition. Setting a property to the value it already has is normally not a change worth reporting, but a pop-up is an action. A user who closes a menu and clicks the same spot again expects it to open again. The test pops "PopupMenu1" up at (10, 20) twice in succession, then "PopupMenu2" at (-40, 0), and expects three entries in that order. Today those three calls leave nothing in the recording backend. With the override they leave two equal pairs followed by the second menu's pair. The negative x is deliberate, since a monitor to the left of the main one has such coordinates and they should pass through unaltered.

The same test checks that the models agree with the backend: PopupCount is 2 for the first menu and 1 for the second, and the last position of each is the one it was given. Two menus are needed here, because with a single menu a name that was always the same would prove little. I give both menus one item, so the test describes a menu a window could really show and does not depend on how an empty menu is treated.

I leave out an icon or a menu that belongs to no form. The header comments do not say what Notify or Popup do without an owner, so an expectation there would be a guess about the model. I also stay away from a desktop without a notification area, because whether Notify consults SystemTrayAvailable would still have to be checked. The opening comment lists what the tests cover, so it gains notifications and menu pop-ups. The new overrides and lists only add to the fixture, and the existing tray comparison keeps its meaning because `trayStates` is filled exactly as before.

@@ -1,5 +1,6 @@
 // What the component layer tells a windowed backend: which control changed and how, tray icon
-// registration and deletion, the engine of a new browser; and typed text entering a combo box
+// registration and deletion, desktop notifications, menu pop-ups, the engine of a new browser;
+// and typed text entering a combo box
 // through its key rules.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     }
     // Records Registered() at each call, so the list shows the icon's state after every change.
     void TrayIconChanged(TTrayIcon& icon) override { trayStates.push_back(icon.Registered()); }
+    // Stores the sending icon's name with a copy of the notification, in the order sent.
+    void TrayNotify(TTrayIcon& icon, const TTrayNotification& notification) override {
+        notifications.emplace_back(icon.Name(), notification);
+    }
+    // Stores the menu's name and the screen position of every pop-up, in call order.
+    void PopupMenu(TMenu& menu, TPoint at) override { popups.emplace_back(menu.Name(), at); }
     // Without makeEngines it returns nullptr, which leaves the browser with its blank engine;
     // otherwise it makes a scripted engine on the application held in app.
     std::unique_ptr<TBrowserEngine> CreateBrowserEngine(TWebBrowser& browser) override {
@@ -51,6 +58,8 @@
     THeadlessBackend headless;
     std::vector<std::pair<std::string, TChange>> changes;
     std::vector<bool> trayStates;
+    std::vector<std::pair<std::string, TTrayNotification>> notifications;
+    std::vector<std::pair<std::string, TPoint>> popups;
     bool makeEngines = false;
     TApplication* app = nullptr;
     std::vector<std::string> enginesMade;
@@ -127,6 +136,25 @@
     EXPECT_EQ(backend.trayStates, (std::vector<bool>{true, false}));
 }
 
+TEST_F(BackendHooksTest, ANotificationReachesTheBackendOnlyWhileItsIconIsRegistered) {
+    TTrayIcon icon(&form, "TrayIcon1");
+    const TTrayNotification sent{"sent", "first text", TMessageBoxIcon::mbWarning};
+    const TTrayNotification again{"again", "second text", TMessageBoxIcon::mbNone};
+
+    EXPECT_FALSE(icon.Notify({"early", "not registered yet", TMessageBoxIcon::mbError}));
+    icon.Register("tip");
+    EXPECT_TRUE(icon.Notify(sent));
+    EXPECT_TRUE(icon.Notify(again));
+    icon.Delete();
+    EXPECT_FALSE(icon.Notify({"late", "already deleted", TMessageBoxIcon::mbError}));
+
+    const std::vector<std::pair<std::string, TTrayNotification>> expected = {
+        {"TrayIcon1", sent}, {"TrayIcon1", again}};
+    EXPECT_EQ(backend.notifications, expected);
+    // A notification is no change of the icon itself.
+    EXPECT_EQ(backend.trayStates, (std::vector<bool>{true, false}));
+}
+
 TEST_F(BackendHooksTest, ABrowserStartsWithTheEngineTheBackendMakesElseABlankOne) {
     TWebBrowser blank(form, "WebBrowser2");
     // The engine is requested when the browser is constructed, so turning makeEngines on affects
@@ -144,6 +172,30 @@
     // A menu made without a kind is a menu bar.
     EXPECT_EQ(bar.Kind(), TMenuKind::mkMenuBar);
     EXPECT_EQ(popup.Kind(), TMenuKind::mkPopup);
+}
+
+TEST_F(BackendHooksTest, EveryPopupReachesTheBackendWithItsMenuAndPosition) {
+    TMenuItem item(&form, "Item1", "open");
+    TMenu first(&form, "PopupMenu1", TMenuKind::mkPopup);
+    TMenu second(&form, "PopupMenu2", TMenuKind::mkPopup);
+    first.Add(item);
+    second.Add(item);
+
+    // A pop-up is an action, not a value: the same position again is reported again. A screen
+    // to the left of the main one has negative positions.
+    first.Popup({10, 20});
+    first.Popup({10, 20});
+    second.Popup({-40, 0});
+
+    const std::vector<std::pair<std::string, TPoint>> expected = {
+        {"PopupMenu1", TPoint{10, 20}},
+        {"PopupMenu1", TPoint{10, 20}},
+        {"PopupMenu2", TPoint{-40, 0}}};
+    EXPECT_EQ(backend.popups, expected);
+    EXPECT_EQ(first.PopupCount(), 2);
+    EXPECT_EQ(first.LastPopupPosition(), (TPoint{10, 20}));
+    EXPECT_EQ(second.PopupCount(), 1);
+    EXPECT_EQ(second.LastPopupPosition(), (TPoint{-40, 0}));
 }
 
 // Typed text passes the box's key filter and length limit one character at a time; a
